When a camera on the portable-devices service reports its own removal, the transport asks for a detection pass, but the device session is not told. The session can go on sending operations to an unplugged camera, whereas a USB session learns of the unplug at once.

The session should learn of a reported removal too, during an idle poll, after a failed operation, or once the transport counts as hung. The request for a detection pass should then persist while the session is marked gone, and closing such a camera should treat it as lost.

In `transport_update`, the portable-devices case takes the result of `pdtransport_update`, tests it for `PDSTATUS_Removed` and turns it into `TRANSPORTSTATUS_Left`. That is all that happens to a reported removal. The USB case just above it calls `note_gone` when its status has `USBSTATUS_NoDevice`, so that the session stops sending. The removal is therefore known to the transport, but only the caller of the poll hears of it.

`note_gone` would not help as it stands, even if the portable-devices case called it. It sets `device_gone` only when the kind is USB and the status word has the no-device bit, or when `is_lost` is set. A portable device that has reported its removal, but has not yet been marked lost, meets neither condition.

The early return in `transport_update` is a second gap. With `has_hung` or `has_issues` set, it returns `TRANSPORTSTATUS_Hung` before the switch is reached, so the queued service events are not looked at. An unplugged device is likely to fail an operation first and report its removal a moment later. The failure probably marks the transport hung, and the removal then stays in the queue.

I put the handling into one helper, `take_pd_events`. It calls `pdtransport_update`, records a removal in `session->device_gone`, and returns whether the device is gone. The poll uses its result, and `note_gone` calls it before its own checks. `note_gone` is meant for the moments when a device may have vanished, which should include a failed transaction, so a thread that holds the device can learn of the removal without waiting for a poll.

Reading the queue in more than one place raises a question about the status bit. `pdtransport_update` hands over queued events, so a removal is probably reported by one call only. If `note_gone` consumed it, the next poll would return 0 and the detection pass would not be requested. The helper therefore returns the session's `device_gone` when there is a session, and the poll keeps returning `TRANSPORTSTATUS_Left`. The alternative is a new flag in `transport_t`, but the session already holds this fact, and a second copy could disagree with it.

Take an idle portable device with a session and a queued removal. Today the first `transport_update` returns 0x2 and leaves `device_gone` alone, and a second call with nothing new queued returns 0. With the helper, the first call returns 0x2 and sets `device_gone` to true, and the second call returns 0x2 again. The manager combines these bits over its available devices, so the cost is a repeated request for detection until the transport is retired.

Now take the same device with `has_hung` already 1 and the removal still queued. Today the poll returns 0x4 and the session learns nothing. With the new lines it still returns 0x4, but `note_gone` first takes the queue and sets `device_gone`. I leave the returned value alone because the hung bit already asks for a detection pass. I limit this call to the portable-devices kind, so a hung USB transport polls as before.

Closing has to follow. Once the session knows that its device is gone, the owner may close the transport before detection marks it lost. `lost_or_hung` would then be false, and `pdtransport_close` would try to unregister from a device that is no longer there. I therefore pass true when the session has `device_gone` set as well. `session` is cleared only at the end of `transport_close`, so it can still be read in the switch. This relies on the session record outliving the close, which holds for the camera server, where both live in one record.

There are some edge cases. Without a session, `note_gone` returns before it touches the queue, and the helper returns just what `pdtransport_update` reported, so a transport opened by `transport_open_kind` alone polls as it does today. `note_gone` takes the queue only while the transport is open and not lost. Other service events taken on that path land in `obj.events` through the same call the poll uses, so they may become available earlier than before. The helper writes both the event queue and the session, so it belongs on the thread that holds the device. I still have to check that session set-up resets `device_gone`, since a stale value would now also keep `TRANSPORTSTATUS_Left` raised.

Tests should pin down an idle removal with a session: `device_gone` is true and the status is 0x2 on two polls in a row. A second case should queue the removal after the transport is marked hung, and expect 0x4 with `device_gone` set. A third should close after a reported removal and check that the backend gets no unregister call. A case without a session should confirm that the status bit is raised for the removal and is 0 on the next poll.

@@ -105,9 +105,13 @@
     case TRANSPORTTYPE_Test:
       testtransport_close(obj.test);
       break;
-    case TRANSPORTTYPE_WPD:
-      pdtransport_close(obj.pd, lost_or_hung);
-      break;
+    case TRANSPORTTYPE_WPD: {
+      // A device that reported its removal is gone already, also when no
+      // detection pass has marked the transport lost yet.
+      const bool removed = obj.session != nullptr && obj.session->device_gone;
+      pdtransport_close(obj.pd, lost_or_hung || removed);
+      break;
+    }
     case 2:
     case 4:  // never opened
       break;
@@ -120,12 +124,19 @@
 }
 
 namespace {
+bool take_pd_events(transport_t& obj);
 void note_gone(transport_t& obj);
 }  // namespace
 
 uint32_t transport_update(transport_t& obj) {
   OB_ASSERT(!obj.is_lost);
-  if (obj.has_hung || obj.has_issues) return TRANSPORTSTATUS_Hung;
+  if (obj.has_hung || obj.has_issues) {
+    // A failed operation on an unplugged portable device reads as a hang, and
+    // the service may report the removal only after it: the session still
+    // learns that its device is gone.
+    if (obj.info.type == TRANSPORTTYPE_WPD) note_gone(obj);
+    return TRANSPORTSTATUS_Hung;
+  }
   if (!obj.is_open) return 0;
   switch (obj.info.type) {
     case TRANSPORTTYPE_USB: {
@@ -138,8 +149,9 @@
     }
     case TRANSPORTTYPE_WPD:
       // A removal the device reported asks for a detection pass, which finds
-      // it gone and closes it as lost.
-      return (pdtransport_update(obj.pd, obj.events) & PDSTATUS_Removed) != 0 ? uint32_t(TRANSPORTSTATUS_Left) : 0u;
+      // it gone and closes it as lost. Its session learns of the removal here
+      // and sends nothing more; the request stands while the session is gone.
+      return take_pd_events(obj) ? uint32_t(TRANSPORTSTATUS_Left) : 0u;
     case TRANSPORTTYPE_Test:
     case 2:
       return 0;
@@ -194,10 +206,26 @@
     obj.session->last_halt_stuck = true;
 }
 
-// A device found unplugged (a USB transfer said so, or detection no longer
-// lists it): its session sends nothing more and names the unplug.
+// Moves what the portable-devices service queued for the camera into the
+// events its session takes. A removal is kept in the session, because the
+// queue hands it over to one caller only: true when the device reported its
+// removal just now, or when its session knows already that it is gone. Only
+// on the thread that holds the device.
+bool take_pd_events(transport_t& obj) {
+  const bool removed = (pdtransport_update(obj.pd, obj.events) & PDSTATUS_Removed) != 0;
+  if (obj.session == nullptr) return removed;
+  if (removed) obj.session->device_gone = true;
+  return obj.session->device_gone;
+}
+
+// A device found unplugged (a USB transfer said so, the portable-devices
+// service reported its removal, or detection no longer lists it): its session
+// sends nothing more and names the unplug.
 void note_gone(transport_t& obj) {
   if (obj.session == nullptr) return;
+  // The removal may still wait in the service's queue: a device held by a
+  // transfer thread is not polled.
+  if (obj.info.type == TRANSPORTTYPE_WPD && obj.is_open && !obj.is_lost) take_pd_events(obj);
   const bool usb_gone = obj.info.type == TRANSPORTTYPE_USB && (obj.usb.status.load() & USBSTATUS_NoDevice) != 0;
   if (usb_gone || obj.is_lost) obj.session->device_gone = true;
 }
